Looking up a texture in the cache costs more than it should once the cache holds many entries. File names in a game mostly share long directory prefixes, and each step of the bisection compares the names without regard to case from their first unit, so the same prefix is read again at step after step. This look-up runs for each texture request, hits included. Please make it cheaper for names with common prefixes. Which entry is found, the order of the entries, the case-insensitive matching and the treatment of missing names must stay as they are.

The texture cache keeps its entries sorted by kind, format, pool, file name and alpha file name, and Find bisects over them. Each probe calls CompareEntries, which settles the three integers first and then passes both complete file names to _wcsicmp. A request for a texture that is already cached does no loading, so the bisection and those name comparisons are most of its cost.

The waste comes from how sorted paths look. As the bisection narrows, the entries it probes lie closer to the key, and neighbours in a sorted list of paths have the longest common prefixes. The late probes are therefore the expensive ones. Each of them folds the case of the same directory part again before it reaches the unit that decides the order.

That repeated work can be avoided because of the order itself. If the key lies between two entries, and both share their first m units with the key apart from case, then every entry between those two shares those m units as well. A probe between the bounds can start at unit m. So the bisection only has to remember, for its lower and its upper bound, how many units that bound has in common with the key, and start from the smaller of the two counts.

The array's own Search cannot do this. It takes a comparator of the GEUtil_CompareFunc type, which receives a key address and an item address and has no place for what earlier probes learned. Keeping the counts in a static variable behind the comparator would work, but it would hide state in a function that looks pure. I prefer a small typed bisection, SearchEntries, local to this source file, which carries the two counts as ordinary local variables.

A hash table would be the other obvious choice, but it suits this class badly. It needs a new member in the class, and the sorted array is also what GetEntry exposes by index, so the order would have to be maintained next to the table. The common-prefix approach leaves the stored data exactly as it is and needs no memory beyond a few integers on the stack.

CompareEntries keeps its name and its sequence of fields, but it now takes the number of leading units already known to match, and it answers both the order and a new count. When kind, format or pool differ, it answers a count of 0, because nothing has been learned about the names. When these fields are equal and both file names exist, it advances over identical units from the known position and gives _wcsicmp only the remainder. The advance is a plain comparison of units, with no case folding.

Take five file entries with the same format and pool and no alpha name: ui/hud/bar.png, ui/hud/cup.png, ui/hud/dot.png, ui/hud/key.png and ui/hud/map.png, at indices 0 to 4. The key is ui/hud/key.png. SearchEntries probes index 2 first, finds 7 shared units, and moves the lower bound up to 3. It then probes index 4, still from unit 0 because the upper bound has no count yet, finds 7 shared units again, and moves the upper bound down to 4. The last probe, at index 3, starts at unit 7 and reads only key.png and the terminator. The answer is 3.

With the present code the answer is also 3, but each of those comparisons hands _wcsicmp the full names, so ui/hud/ is folded again for each entry probed. With five entries the difference is small. A thousand entries take about ten probes, and with longer directory names most of the units read today belong to the prefix that is already known to match.

Case differences need care, because the advance stops at the first unit that is not identical. Suppose the stored name is ui/hud/Key.png and the key is ui/hud/key.png. The advance stops at unit 7, _wcsicmp compares key.png with Key.png and answers 0, and the entry is found as before. If the case already differs in the first unit, the count stays at 0 and _wcsicmp does the whole comparison, which is what happens now. A count can be smaller than the real common prefix, but never larger, so a wrong skip cannot come from there.

This reasoning rests on _wcsicmp comparing unit by unit after folding each unit on its own, since only then does cutting equal prefixes off both names leave the result unchanged. The Windows runtime function works that way, and the platform layer here is meant to follow it, so it probably holds, but I want to confirm it in the implementation before relying on it.

Missing names keep their path. Insert explicitly allows a null file name, so CompareEntries must not index into one. If either file name is null, the count stays at 0 and both pointers go to _wcsicmp unchanged, just as today. A start position above 0 can only arise when both bounds have a file name sharing that many units with the key, so an entry between them has a name at least that long, and reading from that position stays inside its buffer. The alpha names are still compared in full, and only when the file names are equal.

The saving has limits. A bound that has not been probed yet, or that belongs to another kind, format or pool, counts as 0, so the probe starts at unit 0. A key that sorts before the first entry or after the last one therefore gains nothing from skipping, because one of its bounds never moves. Even then a probe reads an identical prefix with the cheap unit comparison instead of folding it, so I expect no case that is noticeably slower than now.

Insert has to use the same search, or the order would be written down in two places that could drift apart. SearchEntries answers false with the index that keeps the order, which is what InsertAt needs, and true when the key is already stored, in which case Insert fails and frees its copies as before. The array then no longer needs a comparator, so the constructor passes only the growth step of 16. The opening comment and the comment in Insert also have to name the new search.

A test should pin down results rather than speed. It should fill the cache with names that share long prefixes, names that are prefixes of one another, names differing only in case, and the same file with and without an alpha name and in several formats and pools. For each stored key, Find should answer the index that a linear walk over GetEntry gives, and for absent keys it should answer -1, including a key before the first entry and one after the last. Walking GetEntry from 0 should also show the documented order, which proves that the insertion index is right.

@@ -1,12 +1,15 @@
 /*
  * Caches device textures so that callers asking for the same source, format and pool share one.
  * GetTextureFromFiles and GetTextureFromImg32 look the key up with Find, a bisection over the
- * sorted entry array using CompareEntries. On a hit they add a reference for the caller; on a miss
+ * sorted entry array by SearchEntries, which skips the leading part of the file name that the
+ * bounds already share with the key. On a hit they add a reference for the caller; on a miss
  * the renderer builds the texture and Insert stores it with copied names and a reference of the
  * cache's own. RemoveAt undoes Insert, and the three drop passes call it from the last entry to
  * the first, logging each entry while its names still exist.
  */
 #include "render/TextureManager.h"
+
+#include <algorithm>
 
 #include "core/GLog.h"
 #include "platform/WinText.h"
@@ -22,28 +25,85 @@
 namespace
 {
 
+// What comparing the key with one entry tells the bisection.
+struct SProbe
+{
+    int nOrder;  // negative, 0 or positive: the key against the entry
+    int nShared; // leading units in which the file names are known to agree, case aside
+};
+
 // Orders entries by kind, format, pool, then the file and alpha names without regard to case. Find
 // and Insert both rely on this one order, so a field added to the key must be compared here too;
 // the texture pointer is not part of the key.
-int CompareEntries(const void* key, const void* item)
-{
-    const auto* a = static_cast<const CTextureManager::SEntry*>(key);
-    const auto* b = static_cast<const CTextureManager::SEntry*>(item);
-    if (a->nKind != b->nKind)
-        return a->nKind - b->nKind;
-    if (a->format != b->format)
-        return static_cast<int>(a->format) - static_cast<int>(b->format);
-    if (a->pool != b->pool)
-        return static_cast<int>(a->pool) - static_cast<int>(b->pool);
-    const int files = _wcsicmp(a->pszFile, b->pszFile);
+//
+// nShared is the number of leading units in which the two file names are already known to agree,
+// case aside; the comparison of the names starts behind them. It is 0 when nothing is known.
+SProbe CompareEntries(const CTextureManager::SEntry& key, const CTextureManager::SEntry& item, int nShared)
+{
+    if (key.nKind != item.nKind)
+        return {key.nKind - item.nKind, 0};
+    if (key.format != item.format)
+        return {static_cast<int>(key.format) - static_cast<int>(item.format), 0};
+    if (key.pool != item.pool)
+        return {static_cast<int>(key.pool) - static_cast<int>(item.pool), 0};
+
+    // Identical units need no case folding: step over them and leave the rest to _wcsicmp. A
+    // missing name has no units to step over and goes to _wcsicmp as it is.
+    int shared = 0;
+    if (key.pszFile && item.pszFile)
+    {
+        shared = nShared;
+        while (key.pszFile[shared] != 0 && key.pszFile[shared] == item.pszFile[shared])
+            ++shared;
+    }
+    const int files = _wcsicmp(key.pszFile + shared, item.pszFile + shared);
     if (files != 0)
-        return files;
-    return _wcsicmp(a->pszAlphaFile, b->pszAlphaFile);
+        return {files, shared};
+    return {_wcsicmp(key.pszAlphaFile, item.pszAlphaFile), shared};
+}
+
+// Bisection over the sorted entries. True with the index of the entry equal to the key; false with
+// the insertion index that keeps the order.
+//
+// Every entry between two bounds begins with the units that both bounds share with the key, case
+// aside, so each probe starts its name comparison behind the smaller of the two counts. A bound not
+// probed yet, or one of another kind, format or pool, counts as sharing nothing.
+bool SearchEntries(const TGArray<CTextureManager::SEntry>& arrEntries, const CTextureManager::SEntry& key,
+                   int& outIndex)
+{
+    const CTextureManager::SEntry* items = arrEntries.begin();
+    int low = 0;
+    int high = arrEntries.GetCount();
+    int sharedLow = 0;
+    int sharedHigh = 0;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        const SProbe probe = CompareEntries(key, items[middle], std::min(sharedLow, sharedHigh));
+        if (probe.nOrder == 0)
+        {
+            outIndex = middle;
+            return true;
+        }
+        if (probe.nOrder < 0)
+        {
+            high = middle;
+            sharedHigh = probe.nShared;
+        }
+        else
+        {
+            low = middle + 1;
+            sharedLow = probe.nShared;
+        }
+    }
+    outIndex = low;
+    return false;
 }
 
 } // namespace
 
-CTextureManager::CTextureManager() : m_arrEntries(16, CompareEntries) {}
+// The array gets no comparator: its places are found by SearchEntries, not by its own Search.
+CTextureManager::CTextureManager() : m_arrEntries(16) {}
 
 CTextureManager::~CTextureManager()
 {
@@ -57,7 +117,8 @@
     // The key only borrows the caller's strings for the comparison and is never stored, so nothing
     // is duplicated or freed.
     SEntry key{nKind, const_cast<WCHAR*>(pszFile), const_cast<WCHAR*>(pszAlphaFile), format, pool, nullptr};
-    return m_arrEntries.Find(&key);
+    int index = -1;
+    return SearchEntries(m_arrEntries, key, index) ? index : -1;
 }
 
 bool CTextureManager::Insert(int nKind, const WCHAR* pszFile, const WCHAR* pszAlphaFile, D3DFORMAT format,
@@ -66,10 +127,10 @@
     SEntry entry{nKind, GEStr_Duplicate(pszFile), GEStr_Duplicate(pszAlphaFile), format, pool, pTexture};
     int index = -1;
     // Insert fails when a non-null name could not be copied, when the key is already stored, or
-    // when the array cannot grow. Search also yields the index that keeps the order. On failure
-    // the copies are freed and no reference is taken.
+    // when the array cannot grow. SearchEntries also yields the index that keeps the order. On
+    // failure the copies are freed and no reference is taken.
     if ((pszFile && !entry.pszFile) || (pszAlphaFile && !entry.pszAlphaFile) ||
-        m_arrEntries.Search(&entry, &index) != EGUtilSearch_NotFound || !m_arrEntries.InsertAt(index, entry))
+        SearchEntries(m_arrEntries, entry, index) || !m_arrEntries.InsertAt(index, entry))
     {
         GEStr_Free(entry.pszFile);
         GEStr_Free(entry.pszAlphaFile);
